The S-record benchmark can print a ratio for work that was not done correctly. It checks how many sectors loadSRecords produced but never looks at their contents, and it ignores the binary that srec_cat writes. A loader that got faster by corrupting data would look like an improvement. The benchmark should give a result only when both sides reproduce the original random data, and otherwise stop with a message naming the side that is wrong. A failure to write the input binary, and an srec_cat run that fails during the timed rounds, should also be reported clearly.

The benchmark compares two readers of the same S-record file, and the ratio only means something if both of them do the whole job. At present the rounds verify one thing, the number of entries in the sector map. That number says where data landed, roughly, but nothing about which bytes are in it. On the srec_cat side the only condition is that the returned time is not negative, so the output binary is written and never opened.

This matters most in exactly the situation a benchmark is for. Someone speeds up the hex decoding in loadSRecords and makes a mistake. Suppose the byte at offset 1552 comes out as 0x00 where the random data has 0x5A. The map still has the expected number of sectors, so the present lines accept the round and keep its time as a candidate for the best. With the new check the round ends with "loadSRecords gave wrong data, first at offset 0x610" and exit code 1, and no ratio is printed.

The peer side has the same hole. If srec_cat exits with 0 but leaves a binary of 4 MiB, the present lines take its time as valid, and our loader is then measured against half the work. Under the new lines the output is read back and compared, and the message is "srec_cat gave 4194304 bytes instead of 8388608". I want the two sides held to the same standard, so one helper, checkOutput, does the comparison for both and takes the name of the side for its message.

To compare the loader's result I need it as one byte array. The obvious way is to look up each sector by key and compare it with its slice of the input. However, the declaration of SectorMap only says that the key is a u32, and does not say whether it is a byte address or a sector index. I do not want the benchmark to depend on a guess about that. A QMap iterates in ascending key order, and both readings of the key give the same order, so joinSectors simply appends the values in turn. The data is one contiguous block, so the joined bytes must equal the input exactly.

The limit of this approach is that it does not prove the absolute address of the first sector. A loader that shifted every key by the same amount would still pass. I accept that here, because address handling belongs in a test of the reader itself, and the benchmark needs to know that the work was done and the bytes are right. Gaps or swapped sectors do show up, since they change either the sector count or the joined content.

Reading the peer's output back brings in a new trap. All rounds write to the same outPath, so a later run that exits with 0 without writing anything would leave the previous round's correct file in place, and the comparison would pass on stale data. I therefore remove the file before each srec_cat run. This happens before runSrecCat starts its timer, so the removal is not counted. It also means that srec_cat creates a fresh file in every round instead of truncating an old one in the later rounds, which makes the rounds more alike.

The comparisons must stay out of the measured times too. The loader's time is probably taken right after loadSRecords returns, ahead of the sector count check, and the new check comes after that one. The time of srec_cat is fixed when runSrecCat returns, and the read back comes afterwards. The extra cost is a few passes over 8 MiB per round, which only lengthens the total run a little.

Two failure paths also need attention, because they currently mislead. Opening and writing the input binary ignore their results. A partial write, for example on a full disk, would surface later as "wrong sector count", which blames the loader for a problem of the temporary directory. I check the open, the number of bytes written and the flush, since QFile buffers and an error may only appear when the buffer goes out. The message gives the path and the QFile error string.

The other path is runSrecCat. It sends the standard error of srec_cat to the null device, and the caller then returns 1 without a word, so a failed conversion ends the program silently. I add a message at the caller. I also test exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit, and a crashed process should count as a failure on that ground instead of relying on whatever number is left there.

There is no natural unit test for a benchmark, but a manual check is easy. Flipping one byte of the joined data before the comparison should give exit code 1 and the right offset, and truncating the output file before it is read should give the size message. A healthy run should print the same lines as today. The comment above runSrecCat describes the rounds and the meaning of -1, so it has to change along with them.

@@ -16,10 +16,11 @@
 
 // Times loadSRecords reading an S3-record file made from 8 MiB of seeded random data, against
 // srec_cat turning the same file back into a binary. main writes the binary, has srec_cat convert
-// it once to S-records at offset 0x40000, then runs three rounds, each loading the file, checking
-// the sector count and timing srec_cat, and keeps the fastest time of each side. runSrecCat
-// returns the wall time of one srec_cat run in milliseconds, measured from before the process
-// starts, or -1 if it does not exit with 0; it waits with no time limit.
+// it once to S-records at offset 0x40000, then runs three rounds, each loading the file, timing
+// srec_cat and checking that both sides gave back the random data, and keeps the fastest time of
+// each side. runSrecCat returns the wall time of one srec_cat run in milliseconds, measured from
+// before the process starts, or -1 if it does not exit normally with 0; it waits with no time
+// limit.
 static double runSrecCat(const QStringList &args)
 {
     QElapsedTimer t;
@@ -27,9 +28,35 @@
     QProcess p;
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(QStringLiteral("srec_cat"), args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
     return t.nsecsElapsed() / 1e6;
+}
+
+// Joins the sectors in ascending key order, which gives the input back when it was one block.
+static QByteArray joinSectors(const SectorMap &sectors)
+{
+    QByteArray joined;
+    for (const QByteArray &sector : sectors)
+        joined += sector;
+    return joined;
+}
+
+// Returns whether `got`, the data that `side` produced, equals `want`; if not, says on stderr
+// how it differs.
+static bool checkOutput(const char *side, const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return true;
+    if (got.size() != want.size()) {
+        std::fprintf(stderr, "%s gave %lld bytes instead of %lld\n", side,
+                     static_cast<long long>(got.size()), static_cast<long long>(want.size()));
+        return false;
+    }
+    const auto diff = std::mismatch(got.cbegin(), got.cend(), want.cbegin());
+    std::fprintf(stderr, "%s gave wrong data, first at offset 0x%llx\n", side,
+                 static_cast<unsigned long long>(diff.first - got.cbegin()));
+    return false;
 }
 
 int main(int argc, char **argv)
@@ -57,8 +84,11 @@
     const QString outPath = dir.filePath(QStringLiteral("out.bin"));
     {
         QFile f(binPath);
-        f.open(QIODevice::WriteOnly);
-        f.write(bin);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bin) != bin.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(binPath),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
     }
     // The S-record file is made once, outside the timed rounds.
     if (QProcess::execute(QStringLiteral("srec_cat"),
@@ -85,12 +115,26 @@
             std::fprintf(stderr, "wrong sector count %d\n", int(sectors.size()));
             return 1;
         }
+        if (!checkOutput("loadSRecords", joinSectors(sectors), bin))
+            return 1;
+        // A file left by the round before must not pass for the output of this one.
+        QFile::remove(outPath);
         // The negative offset moves the data from address 0x40000 back to the start of the output
         // binary.
         const double peer
             = runSrecCat({ srecPath, "-Motorola", "-offset", QString::number(-qint64(offset)), "-o",
                            outPath, "-binary" });
-        if (peer < 0)
+        if (peer < 0) {
+            std::fprintf(stderr, "srec_cat failed to convert the S-records back to a binary\n");
+            return 1;
+        }
+        QFile out(outPath);
+        if (!out.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(outPath),
+                         qPrintable(out.errorString()));
+            return 1;
+        }
+        if (!checkOutput("srec_cat", out.readAll(), bin))
             return 1;
         bestPeer = std::min(bestPeer, peer);
     }
